flush() sends every held run to the text control, even when the control's style mirror shows that those characters already have that colour. A pass that puts a mark back where it was, or takes off several marks of one colour, therefore pays for SetStyle calls that it does not need. When the mirror is in use, such writes should stay away from the control, and styleCalls() should drop accordingly. Clearing a background should likewise leave alone any tag that the range does not carry. A pass that refills the mirror must still write every character.

Today flush() turns the held writes into runs, joins neighbours that touch and share a colour, and calls applyStyle for each run from the end of the text to its start. The mirror is consulted only afterwards, to record what was written. So the one object that knows what the control already shows plays no part in deciding what to send to it.

That matters because a SetStyle on wxGTK is not cheap. The header of this class says that its cost grows with the distance to the next style boundary, and that each tag change walks its whole paragraph. A write that repeats the present colour pays that price and changes nothing.

Take a text of 12 characters whose mirror shows white everywhere, and a held white run over [2, 5). The present loop calls SetStyle(2, 5) once. With the comparison, changedPart moves run.start up to 5, the run is empty, and no call is made.

Now let the same text be yellow over [2, 5) and [8, 10), and let a pass write white over both. At present that is two calls, one for [8, 10) and one for [2, 5). The mirror shows that [5, 8) is white already, so the two runs can travel as one white run over [2, 10). One call gives the same picture.

I compare in flush() and not when a write is held. Later writes replace earlier ones in m_held, so only the final colour of a character says whether it changes. A pass that clears a mark and then sets it again looks like two changes while it runs and like none at the end, and the end is what the control should see.

A run can also change only in places. I trim it at both ends, but I do not split it around characters in the middle that already have the colour. Splitting would turn one SetStyle into several, which is the cost I want to avoid. With trimming and joining, the number of calls can fall below the present number but cannot exceed it. A white run over [0, 12) with yellow only at [2, 5) becomes one call over [2, 5).

Joining across a gap needs care, because the gap may hold a write of another colour. If such a write changes anything, it is itself the last run in the list when the next one arrives, so the colours differ and nothing is joined. If it changes nothing, the mirror shows that other colour in the gap, and allShown returns false. Either way, no character is covered that should look different.

The pass that refills the mirror stays out of the comparison. It sets every character, and it is the pass that brings the control and the mirror to the same colours. If it trusted the mirror, a disagreement between the two would survive it. So the pointer to the mirror is null whenever m_refillMirror is set, and then only touching runs are joined, as now.

Colours that the control may not give back exactly need no special case. keptExactly accepts opaque colours and kNoColour, and updateMirror empties the mirror for any other. The mirror should therefore never hold a translucent colour, so a run in one never matches, is sent whole, and still empties the mirror afterwards.

The comparison needs run ends that lie within the text, so the clamp to size moves to the point where a run is built. The clamps in updateMirror, in refillMirror and in the apply loop then have nothing left to do, and updateMirror no longer needs its size parameter. One small consequence is that a run wholly past the end of the text is dropped at once. It never reached the control before either, but in a translucent colour it could empty the mirror for no reason.

Asking whether the mirror is in use now happens before the styles are applied. The header says that this is decided once per pass, so the later question should not convert the text a second time. I keep that later question before updateMirror, because it costs little and still holds if the mirror is emptied in between.

Clearing a background has the same weakness on a smaller scale. removeBackgroundTag is called for each tag in the table and removes every one that sets a background from the whole range, whether or not any character there carries it. GTK redraws what a removal covers, so I narrow the range, per tag, to the stretch between the first and the last character that have it, and skip the tag when there is none. This needs no mirror, so it also helps the refilling pass, which holds kNoColour over the characters past each paragraph's bound.

The right end of that stretch is the delicate part, because a GTK iterator stands between two characters. The character before range.to has the tag exactly when one of two things is true and not both: the character after it has the tag, or the tag toggles at that point. When the two answers are equal, the last character is untagged, and the search goes back to the previous toggle. That toggle lies after range.from, because the character at range.from is known to have the tag by then. Each tag works on its own copy of the range, so narrowing for one does not affect the next.

Tests should pin styleCalls() with a filled mirror: no call for a run that repeats the present colour, and one call for two cleared marks with the same colour between them. Two marks with another colour between them should still take two calls. A refilling pass over an already correct text should make as many calls as it does now. For clearing, a tag that starts before the range and ends after it should keep both outer parts. In each case the control's GetStyle and the mirror should agree afterwards.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Characters [start, end) in one colour; flush() keeps the end within the text.
 struct Run {
     long start;
     long end;
@@ -27,14 +28,44 @@
 
 // Writes the runs into the mirror; a colour the control may not give back
 // exactly empties it.
-void updateMirror(ColourStore& mirror, const std::vector<Run>& runs, long size) {
+void updateMirror(ColourStore& mirror, const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         if (!keptExactly(run.colour)) {
             mirror.clear();
             return;
         }
-        mirror.setBackground(run.start, std::min(run.end, size), run.colour);
-    }
+        mirror.setBackground(run.start, run.end, run.colour);
+    }
+}
+
+// Whether the mirror shows every character of [start, end) in the colour.
+bool allShown(const ColourStore& mirror, long start, long end, Colour colour) {
+    while (start < end && mirror.background(start) == colour) ++start;
+    return start >= end;
+}
+
+// A run without the characters at either end that the mirror already shows in
+// its colour; empty when it shows all of them so. What lies between is not
+// split: a run costs one SetStyle, however few of its characters change.
+Run changedPart(const ColourStore& mirror, Run run) {
+    while (run.start < run.end && mirror.background(run.start) == run.colour) ++run.start;
+    while (run.start < run.end && mirror.background(run.end - 1) == run.colour) --run.end;
+    return run;
+}
+
+// Adds a run after the others. It becomes part of the last one when both have
+// one colour and they touch, or when the mirror (null when it is not to be
+// compared with) shows that colour all the way between them.
+void addRun(std::vector<Run>& runs, const Run& run, const ColourStore* mirror) {
+    if (!runs.empty() && runs.back().colour == run.colour) {
+        Run& last = runs.back();
+        const bool touch = last.end == run.start;
+        if (touch || (mirror != nullptr && allShown(*mirror, last.end, run.start, run.colour))) {
+            last.end = run.end;
+            return;
+        }
+    }
+    runs.push_back(run);
 }
 
 // The mirror of a text whose every character the runs (by start, disjoint) set;
@@ -43,14 +74,14 @@
     long covered = 0;
     for (const Run& run : runs) {
         if (run.start != covered) break;
-        covered = std::min(run.end, size);
+        covered = run.end;
     }
     if (covered != size || static_cast<long>(text.size()) != size) {
         mirror.clear();
         return;
     }
     mirror.fill(std::move(text), kNoColour);
-    updateMirror(mirror, runs, size);
+    updateMirror(mirror, runs);
 }
 
 struct TagRange {
@@ -59,13 +90,32 @@
     GtkTextIter to;
 };
 
-// Takes a tag that sets a background off a range, leaving the others.
+// Narrows a range to what lies from its first character with the tag to its
+// last; false when no character of it has the tag.
+bool narrowToTag(GtkTextTag* tag, TagRange& range) {
+    if (!gtk_text_iter_has_tag(&range.from, tag)) {
+        if (!gtk_text_iter_forward_to_tag_toggle(&range.from, tag)) return false;
+        if (gtk_text_iter_compare(&range.from, &range.to) >= 0) return false;
+    }
+    // The character before range.to has the tag when the one after it has it or
+    // the tag toggles between them, but not both.
+    const bool after = gtk_text_iter_has_tag(&range.to, tag) != FALSE;
+    const bool toggles = gtk_text_iter_toggles_tag(&range.to, tag) != FALSE;
+    if (after == toggles) gtk_text_iter_backward_to_tag_toggle(&range.to, tag);
+    return true;
+}
+
+// Takes a tag that sets a background off a range, leaving the others. GTK
+// redraws all that a removal covers, tagged or not, so it covers no more than
+// the characters that have the tag and those between them.
 void removeBackgroundTag(GtkTextTag* tag, gpointer data) {
     gboolean background = FALSE;
     g_object_get(tag, "background-set", &background, nullptr);
     if (!background) return;
-    auto* range = static_cast<TagRange*>(data);
-    gtk_text_buffer_remove_tag(range->buffer, tag, &range->from, &range->to);
+    // A copy: the next tag starts from the whole range again.
+    TagRange range = *static_cast<TagRange*>(data);
+    if (!narrowToTag(tag, range)) return;
+    gtk_text_buffer_remove_tag(range.buffer, tag, &range.from, &range.to);
 }
 
 }  // namespace
@@ -216,26 +266,29 @@
     // A pass over every character leaves none past a bound with an old colour.
     if (m_refillMirror)
         for (const Range& range : uncoloured()) hold(range.start, range.end, kNoColour);
+    const long size = length();
+    // What the control already shows need not be written again. A pass over
+    // every character writes them all the same: it is what brings the control
+    // and the mirror to the same colours.
+    const ColourStore* shown = !m_refillMirror && mirrorInUse() ? m_mirror : nullptr;
     // Adjacent runs of one colour become one.
     std::vector<Run> runs;
     runs.reserve(m_held.size());
     for (const auto& [start, held] : m_held) {
-        if (!runs.empty() && runs.back().end == start && runs.back().colour == held.colour)
-            runs.back().end = held.end;
-        else
-            runs.push_back({start, held.end, held.colour});
+        Run run{start, std::min(held.end, size), held.colour};
+        if (shown != nullptr) run = changedPart(*shown, run);
+        if (run.start < run.end) addRun(runs, run, shown);
     }
     m_held.clear();
-    const long size = length();
 
     for (std::size_t r = runs.size(); r-- > 0;)
-        applyStyle(runs[r].start, std::min(runs[r].end, size), runs[r].colour);
+        applyStyle(runs[r].start, runs[r].end, runs[r].colour);
     if (m_refillMirror) {
         m_refillMirror = false;
         if (m_mirror != nullptr)
             refillMirror(*m_mirror, toBytes(m_control->GetValue()), runs, size);
     } else if (mirrorInUse()) {
-        updateMirror(*m_mirror, runs, size);
+        updateMirror(*m_mirror, runs);
     }
     m_length = -1;
     m_uncolouredKnown = false;
